The heap count misses blocks obtained through `valloc` and `pvalloc`, yet their release is still subtracted, so the reported peak can come out too low. Count page-aligned allocations like the other aligned ones, so benchmark heap figures can be trusted.

The aligned forms replaced today are `memalign`, `aligned_alloc` and `posix_memalign`, and the latter two both go through `memalign`. The older page-aligned calls, `valloc` and `pvalloc`, have no replacement, so they run glibc's own code and the block they return is not counted. The replaced `free` still handles such a block when it is released, and while counting is on it subtracts the usable size. The total therefore misses the block while it is live and then sinks below the true level afterwards, which hides later growth from the peak.

Take a count that starts at zero and a program that holds 1000 usable bytes, then calls `valloc(5000)`. Today the total stays at 1000, and freeing the page-aligned block takes it to -4000 or lower. With both calls replaced, the total rises to at least 6000 and returns to 1000 after the free. For `pvalloc(100)` with 4096-byte pages, the block covers a whole page, so at least 4096 bytes are added rather than 100.

I could build both on `memalign`, as `aligned_alloc` does, but then this code would have to look up the page size and do the rounding for `pvalloc`, including its overflow check. glibc already exports `__libc_valloc` and `__libc_pvalloc` beside `__libc_memalign`, so handing the request over and passing the result to `Count` follows the pattern already in place and leaves alignment and rounding to the library. glibc's entry points should not call back into the replaced `memalign`, so a block is not counted twice.

A failed request returns null, which `Count` has to accept, as it already does for the other wrappers. A page-aligned block obtained before counting starts and freed during it still counts as a shrink, which is the documented behaviour. The benchmark reads the peak after stopping the count, and its calls stay as they are. Whether anything it measures uses these two functions still has to be checked. A test should start a count, allocate through each function, and check that the peak is at least the requested size, or at least a full page for `pvalloc`.

@@ -19,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -84,6 +86,21 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+// The page-aligned forms have their own entry points in glibc, so replacing memalign does not
+// catch them. Left out, their blocks would be subtracted on release without having been added.
+void* valloc(std::size_t size) {
+  void* block = __libc_valloc(size);
+  Count(block);
+  return block;
+}
+
+// glibc rounds the size up to whole pages here, and the count includes the rounding.
+void* pvalloc(std::size_t size) {
+  void* block = __libc_pvalloc(size);
+  Count(block);
+  return block;
+}
+
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   void* block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
